The crash reporter's sending tests check one successful delivery, with one short typed comment and a server that answers at once. An empty comment, the longest comment a user can give, and a report without attachment or extra fields are not compared with what the server receives. Nothing checks the window while the server holds back its answer, or sending again after a cancelled retry. These are ordinary situations for someone whose game has just crashed, and a break in them would lose the report unnoticed. Please cover them, and keep every existing check.

The delivery test clicks "Send Report", types "It crashed when I clicked.", clicks the comment's send button, and compares the server's bytes with what BuildCrashReportRequest makes of the same submission. That comparison is strong, because it covers the request line, the headers and the body together. The weakness is that it runs for a single input, a comment of 26 characters.

The other weakness is timing. The server in that test uses the default mode, which sends its response as soon as the request is complete. The test therefore moves from Submitting to a closing window with hardly any time in between. A reporter that gave up or closed its window before the answer arrived might still pass.

RunWhileSubmitting is part of the reason. It loops for up to 1000 steps and stops early when the page leaves Submitting or mShuttingDown is set, but it returns nothing. A caller cannot ask whether the submission ended or the bound ran out, and it cannot ask for a shorter run. A test of a slow server needs both, because it has to run the window for a moment and then state that the submission is still going on.

I give RunWhileSubmitting a step count that defaults to 1000, and a bool result that is true when the submission has ended. The result is the negation of the loop's own condition without the step bound: the page is no longer Submitting, or the window is shutting down. The calls without an argument in the unreachable server test keep the same bound and can ignore the result, since they assert the page right afterwards.

I considered a separate pumping function beside RunWhileSubmitting. It would need the same passes, the same 5 ms sleep and the same early exit, so it would only duplicate the loop. A parameter says the same thing with less code, and a call with 20 steps reads naturally next to a call with the default.

For the slow server, TestHttpServer already has the kHold mode, which reads the request in full and then waits for Release before it sends anything. The new test sends a comment, runs 20 steps and expects the submission to be unfinished. It then waits until the server has the whole request and runs another 20 steps with the same expectation. That second run is the important one, because by then the report has been delivered and the answer is the one thing missing.

With numbers, 20 steps sleep for about 100 ms of real time, plus the passes, against roughly five seconds for the default bound. Under the present lines, a held response would make RunWhileSubmitting run through all 1000 steps and return without a word. Under the new lines, the call with 20 steps returns false while the response is held, and the call after Release returns true once the window is shutting down. The test also expects no Retry control while it waits, and exactly one connection at the end, so a hidden second attempt would show up.

I run the window once before WaitForRequests on purpose. The send probably starts directly in the button click, but the test should not depend on that. If the reporter started the transfer in an update instead, a blocking wait without any passes would sit there until the server's generous limit ran out.

The exact comparison is worth repeating for other submissions, so I move it into ExpectExactDelivery. It takes the submission as the server should receive it, including the comment, and sets the host to its own server. It clears the comment in the reporter's setup before the window opens, so the comment has to travel through the comment box. The checks of the present test all move along: the Details page, the Submitting page, the arrival of a request, the equal bytes and the closing window.

The clicks themselves go into SendWithComment on TestReporter, because the delivery helper, the slow server test and the unreachable server test all take the same route. It checks both page changes on the way. The unreachable server test clicks straight through today and checks neither page before its first attempt, so it becomes slightly stricter. It passes an empty comment there, which fits what it does now, since it types nothing.

The new delivery cases are the edges of what the user and the game can supply. With no comment, the old test says nothing about the bytes, whereas the new one expects the request built from an empty mComment. With std::string(kMaxReportComment, 'x'), which is 8192 characters, the request must carry all of them, so a lower limit in the box or a cut on the way would fail. The last case resets mAttachment and clears mExtraFields together, and types an ordinary comment.

I stop at the longest allowed comment and do not type a longer one. The limit is declared as the longest comment the user can give, but where the excess is cut still has to be checked, and this purpose does not need it. I also keep line breaks out of the typed text, because a form may well convert them for the wire and I do not want to assume either form here.

In the unreachable server test, Retry is looked up on the failure page but Cancel is not, although the test's name promises both, so I look up Cancel as well. After the cancelled retry the test currently stops at the fault page with the window open. I let it continue: Retry must be gone from the fault page, and sending again must go through Details and Submitting and end at ConnectionFailed once more. A second cancel followed by "Close Now" must then shut the window down. This would catch a transfer or page state left unusable by the first failure.

One limit of the comparison remains: both sides use BuildCrashReportRequest, so an error in the form's layout would appear on both and pass. That belongs to tests of the request builder itself. What these tests pin down is that the window hands over the right submission, that the network code delivers it byte for byte, and that the page matches the state of the transfer. The success response moves into one constant, because the delivery helper and the slow server test both use it.

@@ -4,8 +4,9 @@
  * local HTTP server, and the retry and cancel path when the server cannot be reached. TestReporter
  * wraps CrashReporterApp on the headless platform and is the global application for its whole
  * life. Its RunWhileSubmitting pumps the window's passes while the submission thread runs.
- * SetupForHost builds one fixed submission, which the sending test also uses to build the request
- * it expects.
+ * SetupForHost builds one fixed submission. ExpectExactDelivery sends a variation of it through the
+ * window and compares what the server receives with the request built from the same submission. A
+ * server that holds its answer back shows how the window waits.
  */
 #include "AppTestSupport.h"
 #include "net/TestHttpServer.h"
@@ -24,6 +25,9 @@
 using ravix::testing::WriteTextFile;
 
 namespace {
+
+// What a report server answers when it has taken the report.
+constexpr const char* kAcceptedResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // The reporter's window on the headless platform, keeping the test's working folder.
 class TestReporter : public CrashReporterApp {
@@ -38,12 +42,23 @@
     ~TestReporter() override { gApplication = nullptr; }
     bool KeepWorkingFolder(const std::string&) override { return true; }
 
-    // Runs the window while the report is on its way (the transfer's thread is real).
-    void RunWhileSubmitting() {
-        // Bounded at 1000 steps, each with a 5 ms sleep, so a transfer that never finishes ends
-        // the wait after roughly five seconds plus the passes. It stops early once the page leaves
-        // Submitting or the window starts shutting down.
-        for (int step = 0; step < 1000 && CurrentPage() == Page::Submitting && !mShuttingDown;
+    // Goes from the fault page to the sending page as the user does. Send first opens the Details
+    // page for a comment; only kSendComment starts the transfer.
+    void SendWithComment(const std::string& comment) {
+        OnButtonClick(kSendReport);
+        EXPECT_EQ(CurrentPage(), Page::Details);
+        CommentBox().SetText(comment);
+        OnButtonClick(kSendComment);
+        EXPECT_EQ(CurrentPage(), Page::Submitting);
+    }
+
+    // Runs the window while the report is on its way (the transfer's thread is real). True when
+    // the submission has ended, false when the steps ran out first.
+    bool RunWhileSubmitting(int steps = 1000) {
+        // Each step has a 5 ms sleep, so with the default bound a transfer that never finishes
+        // ends the wait after roughly five seconds plus the passes. It stops early once the page
+        // leaves Submitting or the window starts shutting down.
+        for (int step = 0; step < steps && CurrentPage() == Page::Submitting && !mShuttingDown;
              ++step) {
             const int64_t end = Now() + 10;
             bool updated = false;
@@ -53,6 +68,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return CurrentPage() != Page::Submitting || mShuttingDown;
     }
 };
 
@@ -72,6 +88,24 @@
     setup.mSubmissionEnabled = !host.empty();
     setup.mApplicationExisted = true;
     return setup;
+}
+
+// Sends the submission through the window to a server of its own, typing its comment, and expects
+// the server to receive exactly that submission. The host is filled in here.
+void ExpectExactDelivery(CrashSubmission submission) {
+    httptest::TestHttpServer server(kAcceptedResponse);
+    submission.mHost = server.Address();
+    CrashReporterSetup setup = SetupForHost(server.Address());
+    setup.mSubmission = submission;
+    // The comment must come from the comment box, not from the setup.
+    setup.mSubmission.mComment.clear();
+    TestReporter reporter(std::move(setup));
+    reporter.SendWithComment(submission.mComment);
+    EXPECT_TRUE(reporter.RunWhileSubmitting());
+
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Request(0), BuildCrashReportRequest(submission));
+    EXPECT_TRUE(reporter.mShuttingDown) << "a sent report closes the window";
 }
 
 // A missing control yields an empty Rect, so a layout check fails by comparison instead of
@@ -146,23 +180,46 @@
 
 TEST(CrashReporter, ServerReceivesTheExactReportWithTheComment) {
     TempHome home;
-    httptest::TestHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CrashSubmission submission = SetupForHost("").mSubmission;
+    submission.mComment = "It crashed when I clicked.";
+    ExpectExactDelivery(submission);
+}
+
+TEST(CrashReporter, ServerReceivesTheExactReportAtTheEdges) {
+    TempHome home;
+    {
+        SCOPED_TRACE("no comment");
+        ExpectExactDelivery(SetupForHost("").mSubmission);
+    }
+    {
+        SCOPED_TRACE("the longest comment");
+        CrashSubmission submission = SetupForHost("").mSubmission;
+        submission.mComment = std::string(kMaxReportComment, 'x');
+        ExpectExactDelivery(submission);
+    }
+    SCOPED_TRACE("neither attachment nor extra fields");
+    CrashSubmission submission = SetupForHost("").mSubmission;
+    submission.mComment = "There was no demo.";
+    submission.mAttachment.reset();
+    submission.mExtraFields.clear();
+    ExpectExactDelivery(submission);
+}
+
+TEST(CrashReporter, SlowServerKeepsTheWindowWaitingForItsAnswer) {
+    TempHome home;
+    httptest::TestHttpServer server(kAcceptedResponse, httptest::TestHttpServer::Mode::kHold);
     TestReporter reporter(SetupForHost(server.Address()));
-    // Send first opens the Details page for a comment; only kSendComment starts the transfer.
-    reporter.OnButtonClick(CrashReporterApp::kSendReport);
-    EXPECT_EQ(reporter.CurrentPage(), CrashReporterApp::Page::Details);
-    reporter.CommentBox().SetText("It crashed when I clicked.");
-    reporter.OnButtonClick(CrashReporterApp::kSendComment);
-    EXPECT_EQ(reporter.CurrentPage(), CrashReporterApp::Page::Submitting);
-    reporter.RunWhileSubmitting();
-
+    reporter.SendWithComment("It takes a while.");
+    EXPECT_FALSE(reporter.RunWhileSubmitting(20));
+    // From here on the server has the whole report and only its answer is missing.
     ASSERT_TRUE(server.WaitForRequests(1));
-    CrashSubmission expected = SetupForHost(server.Address()).mSubmission;
-    expected.mComment = "It crashed when I clicked.";
-    // The server's bytes must equal BuildCrashReportRequest for the same submission with the typed
-    // comment added.
-    EXPECT_EQ(server.Request(0), BuildCrashReportRequest(expected));
-    EXPECT_TRUE(reporter.mShuttingDown) << "a sent report closes the window";
+    EXPECT_FALSE(reporter.RunWhileSubmitting(20)) << "the window must wait for the answer";
+    EXPECT_EQ(reporter.FindShownControl(CrashReporterApp::kRetry), nullptr);
+
+    server.Release();
+    EXPECT_TRUE(reporter.RunWhileSubmitting());
+    EXPECT_TRUE(reporter.mShuttingDown);
+    EXPECT_EQ(server.ConnectionCount(), 1u) << "the report is sent once";
 }
 
 TEST(CrashReporter, UnreachableServerOffersRetryAndCancel) {
@@ -172,11 +229,11 @@
     const std::string nowhere =
         "127.0.0.1:" + std::to_string(httptest::TestHttpServer::UnusedPort());
     TestReporter reporter(SetupForHost(nowhere));
-    reporter.OnButtonClick(CrashReporterApp::kSendReport);
-    reporter.OnButtonClick(CrashReporterApp::kSendComment);
+    reporter.SendWithComment("");
     reporter.RunWhileSubmitting();
     ASSERT_EQ(reporter.CurrentPage(), CrashReporterApp::Page::ConnectionFailed);
     EXPECT_NE(reporter.FindShownControl(CrashReporterApp::kRetry), nullptr);
+    EXPECT_NE(reporter.FindShownControl(CrashReporterApp::kCancelRetry), nullptr);
 
     reporter.OnButtonClick(CrashReporterApp::kRetry);
     EXPECT_EQ(reporter.CurrentPage(), CrashReporterApp::Page::Submitting);
@@ -186,4 +243,13 @@
     reporter.OnButtonClick(CrashReporterApp::kCancelRetry);
     EXPECT_EQ(reporter.CurrentPage(), CrashReporterApp::Page::Fault);
     EXPECT_FALSE(reporter.mShuttingDown);
-}
+    EXPECT_EQ(reporter.FindShownControl(CrashReporterApp::kRetry), nullptr);
+
+    // The report can be sent again from the fault page, and the window closes when asked to.
+    reporter.SendWithComment("");
+    reporter.RunWhileSubmitting();
+    ASSERT_EQ(reporter.CurrentPage(), CrashReporterApp::Page::ConnectionFailed);
+    reporter.OnButtonClick(CrashReporterApp::kCancelRetry);
+    reporter.OnButtonClick(CrashReporterApp::kCloseNow);
+    EXPECT_TRUE(reporter.mShuttingDown);
+}
